`--device` accepts a path, a place on the bus or a "VID:PID" identifier, but not the type name by which the console shows a module. With "LME" the lookup finds nothing, even when such a module is connected. Let a module also be named by its type, in upper or lower case. The leading part of a longer type, up to an underscore, should work too, so "LMF" covers "LMF_X_KN" and "LMF_XP_KN". A complete type name must mean that type alone. Paths, places and identifiers keep their precedence, and several fitting modules are reported as several.

`look_up_device` reads its text in two ways today. First `find_listed_device` tries it as a path or a place on the bus, and a hit is returned at once. Otherwise `parse_id_pattern` tries it as an identifier, and if that gives no pattern, the function returns `lookup` with `found` at its default, `nothing`. A type name such as "LME" is neither, so it ends at that early return whatever is connected.

The catalogue already pairs most products with a type name, and the console shows that name. A user who knows the module as "LME" therefore has to find out that it is 1209:3008, or look up its path, before `--device` is of any use. The data for the translation is in `kModuleCatalogue`, so the lookup can consult that table and needs no second list of names that could drift away from it.

I add the type name as a third reading, after the path or place and after the identifier. That order means that a text which is listed or parses as an identifier today takes the same route as before. Only a text that used to reach the early return can now get a different answer. Type names contain no colon, so I expect no real overlap with the "VID:PID" form, but the order settles the question anyway.

Translating the name into product identifiers, and then filtering the listing with them, fits the existing structure best. The loop already sorts fitting interfaces into `lookup.matches` and `others`, and the code after it already decides between one module, several modules and none. I only need to replace the test at the top of the loop with one that asks either the pattern or the list of products. Turning the name into an `IdPattern` would be shorter, but a pattern holds a single product, and a name like "LMF" can mean two.

Accepting a leading part is worth the extra code because some types are long and awkward to type, for example "LMF_X_KN". I do not want a plain prefix match, though. With one, "LM" would fit every typed product, and a half-typed name could quietly select whatever module is plugged in. Requiring an underscore right after the given part limits the short form to whole segments: "LMF" and "LMF_X" are accepted for "LMF_X_KN", while "LM" and "LMF_" are not.

The short form brings one real trap. "LMA" is a complete type, product 0x3001, and at the same time the leading segment of "LMA_X_R7", product 0x3010. These products differ in the catalogue, since only the first takes the legacy image file. So `products_of_type` collects exact and leading matches separately and returns the leading ones only when the catalogue has no exact match. It decides this from the catalogue and not from what is connected. With only an "LMA_X_R7" on the bus, "LMA" must give `nothing` and must not silently pick the other product.

Take one connected module listed as 1209:3008 at /dev/hidraw3 and the text "lme". Under the present lines `parse_id_pattern` should yield no pattern, and the result is `nothing`. Under the new lines `products_of_type` returns the single identifier 1209:3008, the loop puts the interface into `lookup.matches`, and because that has size 1, `chosen` becomes the interface at /dev/hidraw3 and `found` becomes `module`.

Now take the text "LMF" with 1209:3009 and 1209:3011 both connected. Today that is `nothing` again. With the change both products are candidates, because neither type equals "LMF" and both have an underscore after those three letters. Two interfaces land in `lookup.matches`, which gives `several`, with both listed for the user to choose from. The longer "LMF_X" leaves only 0x3009, since "LMF_XP_KN" has a "P" where the underscore would have to be.

Some rows of the catalogue have an empty type, among them product 0x3003 and the identifiers that are used only for reconnecting. An empty text compared with an empty type would count as equal, so an empty name has to be turned away before the comparison. Otherwise an empty text could start to select exactly those unnamed products. `products_of_type` returns an empty list for it, and the lookup then ends with `nothing`, as it does today for any text that is neither listed nor an identifier.

A type name never leads to `not_module`. Every row with a type belongs to the module vendor, and `is_module` accepts any product of that vendor, so `others` stays empty on this route. I note this beside the decision, because the comment there explains how modules and other interfaces are weighed against each other. For case I fold only the ASCII letters by hand. The catalogue names are plain ASCII, and a comparison that depends on the locale would add nothing but surprises.

The signature and `DeviceLookup` stay as they are, so callers that examine `found`, `chosen` and `matches` need no change to compile. They do see new answers for type names, which is the purpose. Any message that speaks of an "identifier" when several modules fit would now read slightly narrowly, and the help text for `--device` probably lists only the older forms. Both still have to be checked separately.

A test with a simulated backend should pin down "LME" and "lme" for one module, "LMF" for two products, and "LMF_X" for one of those two. It should also check that "LMA" gives `nothing` when only 0x3010 is listed, that "LM" and the empty text select no module by type, and that a known type which is not connected gives `nothing`. Finally, a case in which an interface's path is itself spelled like a type name would confirm that the listed path still wins.

@@ -4,19 +4,58 @@
  * and is_module_vendor for any product of the vendor. The strings module_vendor_interfaces returns
  * before a command are what new_unknown_interfaces compares with afterwards, so both must build
  * them in the same form. look_up_device searches the whole listing, so it can also tell that a
- * name belongs to something that is no module.
+ * name belongs to something that is no module. It reads the name as a path or a place first, then
+ * as an identifier, and last as a type name of the module catalogue.
  */
 #include "module_probe.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "hid/device_choice.hpp"
 #include "hid/module_catalogue.hpp"
 #include "hid/transport.hpp"
 
 namespace kiv::tool {
+
+namespace {
+
+// Whether `a` and `b` are the same text, the case of ASCII letters aside.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is the leading part of `type` up to one of its underscores: "LMF" and "LMF_X"
+// are for "LMF_X_KN", "LM" and "LMF_" are not.
+bool leads_type(std::string_view name, std::string_view type) {
+    return name.size() < type.size() && type[name.size()] == '_' &&
+           same_ignoring_case(name, type.substr(0, name.size()));
+}
+
+// The products that `name` means as a type name: those of exactly that type, else those whose
+// type it leads. The catalogue alone decides, not what is connected: "LMA" never stands for an
+// "LMA_X_R7", even when that is the only module on the bus.
+std::vector<kiv_dev_id> products_of_type(std::string_view name) {
+    std::vector<kiv_dev_id> exact;
+    std::vector<kiv_dev_id> leading;
+    // Some products have an empty type, which an empty name would equal.
+    if (name.empty()) return exact;
+    for (const ModuleProduct& product : kModuleCatalogue) {
+        if (same_ignoring_case(name, product.type))
+            exact.push_back(product.id);
+        else if (leads_type(name, product.type))
+            leading.push_back(product.id);
+    }
+    return exact.empty() ? leading : exact;
+}
+
+}  // namespace
 
 bool list_modules(std::vector<platform::HidInterface>& modules) {
     std::vector<platform::HidInterface> interfaces;
@@ -97,23 +136,32 @@
     const auto is_module = [](const platform::HidInterface& itf) {
         return is_module_identifier({itf.vendor_id, itf.product_id}) || is_module_vendor(itf.vendor_id);
     };
-    // A listed path or place wins over reading the text as an identifier, and is reported even
-    // when it is no module.
+    // A listed path or place wins over reading the text as an identifier or a type name, and is
+    // reported even when it is no module.
     if (const platform::HidInterface* itf = find_listed_device(interfaces, device)) {
         lookup.chosen = *itf;
         lookup.found = is_module(*itf) ? DeviceLookup::Found::module : DeviceLookup::Found::not_module;
         return lookup;
     }
     const std::optional<IdPattern> pattern = parse_id_pattern(device);
-    // Neither listed nor an identifier: `found` keeps its default, nothing.
-    if (!pattern) return lookup;
+    // Read as a type name only when it is no identifier.
+    std::vector<kiv_dev_id> products;
+    if (!pattern) products = products_of_type(device);
+    // Neither listed, nor an identifier, nor a type name: `found` keeps its default, nothing.
+    if (!pattern && products.empty()) return lookup;
+    const auto fits = [&pattern, &products](const platform::HidInterface& itf) {
+        if (pattern) return pattern->matches(itf);
+        const kiv_dev_id id{itf.vendor_id, itf.product_id};
+        return std::find(products.begin(), products.end(), id) != products.end();
+    };
     std::vector<platform::HidInterface> others;
     for (const auto& itf : interfaces) {
-        if (!pattern->matches(itf)) continue;
+        if (!fits(itf)) continue;
         (is_module(itf) ? lookup.matches : others).push_back(itf);
     }
     // Modules decide first; other interfaces count only when no module fits. One module and two
-    // others give module, two modules and one other give several.
+    // others give module, two modules and one other give several. A type name leaves `others`
+    // empty, as every product with a type is the module vendor's.
     if (lookup.matches.size() == 1) {
         lookup.chosen = lookup.matches.front();
         lookup.found = DeviceLookup::Found::module;
